TrustStore lets the user list certificates that must not be trusted, and trust.hpp promises that a path holding one of them, or a certificate with the same subject and key, is never trusted. The trust tests do not exercise that promise, so a regression that ignored the list would go unnoticed.

Please cover it: distrusted leaf, intermediate and root, re-issued and cross-certified copies, names that share a key and keys that share a name, long paths, and a root supplied by an anchor lookup. Certificates unrelated to the listed ones must stay trusted. No production code should change.

The `store` helper builds a `TrustStore` from two lists of names, one for `anchors` and one for `intermediates`. The struct has a third member, `disallowed`, which the helper leaves empty. A hierarchy test that builds its store this way therefore runs with no distrusted certificate at all, and it would pass just as well if the trust code ignored the list completely.

That matters because this list is the user's only way to say no to a certificate the store would otherwise accept. The header states the rule firmly: a path that holds a listed certificate, or one with the same subject and key, is never trusted, wherever it came from. A fault here fails silently, since the user sees an accepted certificate and nothing else. I want the rule written down as tests that break when it breaks.

The smallest useful step is to give `store` a third parameter that fills `disallowed` and defaults to an empty list. Calls with two arguments then produce the same store as today. I prefer this to setting `s.disallowed` by hand in each test, because the interesting part of each case is which names go in which list, and a call such as `store({"root"}, {"inter"}, {"inter_short"})` shows that on one line.

There are two ways to ask the question. `evaluate_chain` sets the `trusted` flag, while `is_trusted_at` gives a yes or no. A caller may rely on either, so a small helper, `expect_trust`, checks both against one expected value. It takes the store by value, because `is_trusted_at` takes a non-const store and may add a lookup's answer to its anchors. No case can then affect the next one through a shared store.

For the outcomes I use a table, with one row per kind of entry in the list. A row that expects false proves little by itself, because the path might fail for an unrelated reason such as a missing intermediate. So each row first runs with the same anchors and intermediates and no distrust list, and must be trusted. Only then does the list come in, and the difference can be due to nothing else.

Take `leaf` with anchor `root`, intermediate `inter` and `inter_short` as the distrusted certificate. With the present helper this cannot be expressed: `disallowed` has zero entries, and the chain is simply trusted. With the third parameter, `disallowed` holds one certificate whose DER differs from that of `inter` but whose subject and key are the same. The expected answer becomes false, from the flag and from `is_trusted_at` alike.

The opposite mistake is to distrust too much. A comparison by name alone would condemn an intermediate that has replaced its key, and a comparison by key alone would condemn a different subject that uses the same key. The fixture already has the second situation, since `leaf2` is made with the key named `leaf` under the name Leaf2. It lacks the first, so I need the name Inter on another key, and a leaf signed by that key.

Those two certificates are `inter_rekeyed`, which puts the subject Inter on the key `x`, and `leaf_rekeyed`, which that key signs. Now take `leaf_rekeyed` with both intermediates available and `inter` distrusted. Its path runs through `inter_rekeyed` to `root`, and none of those three certificates has both the subject and the key of `inter`, so the expected answer is true. If `inter_rekeyed` itself is listed, the answer is false.

Cross-certification is where the subject-and-key rule does its real work. `x_r2` carries the subject and key of `root2` but is signed by `root`. Distrusting `x_r2` must therefore end the path to the anchor `root2`, and distrusting `root2` must end the path that passes through `x_r2` on its way to `root`. A comparison of DER alone would miss both cases, so both have a row.

I also test `anchor_equal` and `is_disallowed` directly on pairs of certificates. When a path test fails, this tells me whether the comparison or the search is at fault. Each pair is compared in both directions, because equality of subject and key cannot depend on the order. `is_disallowed` is also asked with an unrelated entry first, so that code looking only at the front of the list would be caught.

The key rollover test offers one more boundary at no cost. `rollover` has the subject Root but the key `root_new`. Distrusting it must end the path of `leaf_r`, which that new key signs, and must not touch the older key, so `inter` under `root` stays trusted. This is the same-name case again, but with a self-issued certificate, where confusing the two is easiest.

An `AnchorLookup` needs its own test, because its answer arrives after the store has been built. The lookup names `root` while the list holds `root`, `root_pl0`, `inter` or `leaf`, and every variant must be refused. I ask twice with the same store, since an anchor kept from the first call must not let the second succeed. With only `root2` listed, the lookup still works and leaves one anchor in the store. I do not check how often the lookup is asked in the refused cases, because the rule says nothing about it.

Depth is the remaining question, and the ten-certificate path that just fits is the natural place for it. Its certificates all use the key `k` and differ in name, so I can list each of positions 0 to 9 in turn and expect `trusted` to be false every time. Listing `chain[10]`, which has the same key but is not on the path from `chain[9]`, must leave that path trusted. A check that looked only at the two ends, or only at the key, would fail here.

I keep the expectations to what the header promises. For refused paths I do not fix the chain that comes back or its other flags, because the rule speaks only of trust. I also leave these cases out of the comparison with `openssl verify`, since the `openssl_accepts` helper takes only anchors and intermediates and has no place for a distrust list. The file's opening comment should say which rule judges these cases instead.

@@ -1,5 +1,6 @@
 // Trust paths over hierarchies made by the openssl tool, judged against
-// `openssl verify` where it has an opinion.
+// `openssl verify` where it has an opinion. The list of certificates the user
+// distrusts is judged by the rule stated in trust.hpp.
 #include <ctime>
 #include <map>
 
@@ -110,6 +111,9 @@
     c["x_r1"] = p.cert("x_r1", "root", "Root", "root2", "root2", kCa);
     c["inter2"] = p.cert("inter2", "x", "Inter2", "root2", "root2", kCa);
     c["leaf2"] = p.cert("leaf2", "leaf", "Leaf2", "inter2", "x", kLeaf);
+    // The intermediate's name on another key, and a leaf signed by that key.
+    c["inter_rekeyed"] = p.cert("inter_rekeyed", "x", "Inter", "root", "root", kCa);
+    c["leaf_rekeyed"] = p.cert("leaf_rekeyed", "leaf", "LeafRekeyed", "inter_rekeyed", "x", kLeaf);
   }
   static void TearDownTestSuite() {
     delete pki_;
@@ -119,11 +123,20 @@
 
   static const Certificate& cert(const std::string& name) { return certs_->at(name); }
 
-  static TrustStore store(const std::vector<std::string>& anchors, const std::vector<std::string>& inters) {
+  static TrustStore store(const std::vector<std::string>& anchors, const std::vector<std::string>& inters,
+                          const std::vector<std::string>& disallowed = {}) {
     TrustStore s;
     for (const auto& a : anchors) s.anchors.push_back(cert(a));
     for (const auto& i : inters) s.intermediates.push_back(cert(i));
+    for (const auto& d : disallowed) s.disallowed.push_back(cert(d));
     return s;
+  }
+
+  // evaluate_chain and is_trusted_at must both give this answer for `name`.
+  // The store is a copy, since is_trusted_at may add an anchor to it.
+  static void expect_trust(const std::string& name, TrustStore s, bool expect) {
+    EXPECT_EQ(evaluate_chain(cert(name), s, kNow).trusted, expect);
+    EXPECT_EQ(is_trusted_at(cert(name), s, kNow), expect);
   }
 
   static Pki* pki_;
@@ -202,6 +215,62 @@
   EXPECT_EQ(stats.signature_checks, 0u);
 }
 
+TEST_F(Hierarchies, DistrustedCertificatesSpoilThePathsThatHoldThem) {
+  struct Case {
+    const char* what;
+    std::string leaf;
+    std::vector<std::string> anchors, intermediates, disallowed;
+    bool expect;
+  } cases[] = {
+      // The certificate itself, at each place of the path.
+      {"the leaf", "leaf", {"root"}, {"inter"}, {"leaf"}, false},
+      {"the intermediate", "leaf", {"root"}, {"inter"}, {"inter"}, false},
+      {"the anchor", "leaf", {"root"}, {"inter"}, {"root"}, false},
+      {"an anchor asked about", "root", {"root"}, {}, {"root"}, false},
+      {"last of several entries", "leaf", {"root"}, {"inter"}, {"root2", "leaf2", "inter"}, false},
+      // Another certificate with the same subject and key.
+      {"re-issued intermediate", "leaf", {"root"}, {"inter"}, {"inter_short"}, false},
+      {"both issues at hand", "leaf", {"root"}, {"inter_short", "inter"}, {"inter"}, false},
+      {"re-issued root", "leaf", {"root"}, {"inter"}, {"root_pl0"}, false},
+      {"cross certificate of the anchor", "leaf2", {"root2"}, {"inter2"}, {"x_r2"}, false},
+      {"root behind a cross certificate", "leaf2", {"root"}, {"inter2", "x_r2"}, {"root2"}, false},
+      // Subject or key alone is not enough, nor is a place in the store.
+      {"same name, other key", "leaf_rekeyed", {"root"}, {"inter", "inter_rekeyed"}, {"inter"}, true},
+      {"the new key itself", "leaf_rekeyed", {"root"}, {"inter_rekeyed"}, {"inter_rekeyed"}, false},
+      {"same key, other name", "leaf", {"root"}, {"inter"}, {"leaf2"}, true},
+      {"unrelated certificate", "leaf", {"root"}, {"inter"}, {"root2"}, true},
+      {"anchor of another hierarchy", "leaf2", {"root", "root2"}, {"inter2"}, {"root"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without the list every case is trusted, so a refusal is the list's doing.
+    expect_trust(c.leaf, store(c.anchors, c.intermediates), true);
+    expect_trust(c.leaf, store(c.anchors, c.intermediates, c.disallowed), c.expect);
+  }
+}
+
+TEST_F(Hierarchies, DistrustGoesBySubjectAndKeyTogether) {
+  struct Pair {
+    const char* a;
+    const char* b;
+    bool same;
+  } pairs[] = {
+      {"inter", "inter", true},           {"inter", "inter_short", true}, {"root", "x_r1", true},
+      {"root2", "x_r2", true},            {"inter", "root", false},       {"leaf", "leaf2", false},
+      {"inter", "inter_rekeyed", false},  {"inter_rekeyed", "inter2", false},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.a) + " and " + p.b);
+    const Certificate& a = cert(p.a);
+    const Certificate& b = cert(p.b);
+    EXPECT_EQ(anchor_equal(a, b), p.same);
+    EXPECT_EQ(anchor_equal(b, a), p.same);
+    EXPECT_FALSE(is_disallowed(a, {}));
+    EXPECT_EQ(is_disallowed(a, {b}), p.same);
+    EXPECT_EQ(is_disallowed(a, {cert("leaf_rekeyed"), b}), p.same);
+  }
+}
+
 TEST_F(Hierarchies, SelfIssuedCertificatesDoNotCountTowardPathLength) {
   // A root limited to no intermediates rolls its key over: the new key is
   // certified by the old one under the same name (self-issued) and signs
@@ -224,6 +293,10 @@
     EXPECT_EQ(good(result), c.expect);
     EXPECT_EQ(pki_->openssl_accepts(c.leaf, {"root_pl0"}, {c.intermediate}, kNow), c.expect);
   }
+  // The rollover certificate has the root's name but not its key: distrust of
+  // it ends the path through the new key and leaves the old key trusted.
+  expect_trust("leaf_r", store({"root_pl0"}, {"rollover"}, {"rollover"}), false);
+  expect_trust("inter", store({"root"}, {}, {"rollover"}), true);
 }
 
 TEST_F(Hierarchies, CandidatesAreCheckedBySignatureAndKeyIdentifier) {
@@ -284,6 +357,23 @@
   EXPECT_FALSE(is_trusted_at(cert("leaf"), empty, kNow, [](const auto&) { return std::optional<Certificate>(); }));
 }
 
+TEST_F(Hierarchies, AnchorLookupCannotOverruleDistrust) {
+  const AnchorLookup lookup = [](const std::vector<Certificate>&) -> std::optional<Certificate> {
+    return cert("root");
+  };
+  for (const char* distrusted : {"root", "root_pl0", "inter", "leaf"}) {
+    SCOPED_TRACE(distrusted);
+    TrustStore s = store({}, {"inter"}, {distrusted});
+    EXPECT_FALSE(is_trusted_at(cert("leaf"), s, kNow, lookup));
+    // Nor the second time, whatever the first call left in the store.
+    EXPECT_FALSE(is_trusted_at(cert("leaf"), s, kNow, lookup));
+  }
+  // An entry that is not on the path does not stand in the lookup's way.
+  TrustStore s = store({}, {"inter"}, {"root2"});
+  EXPECT_TRUE(is_trusted_at(cert("leaf"), s, kNow, lookup));
+  EXPECT_EQ(s.anchors.size(), 1u);
+}
+
 TEST(TrustPaths, ElevenCertificatesAreTooLong) {
   // Root, nine intermediates and a leaf: the anchor is eleventh and cannot be reached.
   Pki p;
@@ -306,6 +396,15 @@
   EXPECT_TRUE(fits.trusted);
   EXPECT_EQ(fits.chain.size(), 10u);
   EXPECT_EQ(p.openssl_accepts("c9", {"c0"}, {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"}, kNow), true);
+  // Distrust of any certificate on that path counts, however deep it lies. All
+  // of them share one key, so only the name tells them apart.
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    s.disallowed = {chain[i]};
+    EXPECT_FALSE(evaluate_chain(chain[9], s, kNow).trusted);
+  }
+  s.disallowed = {chain[10]};
+  EXPECT_TRUE(evaluate_chain(chain[9], s, kNow).trusted);
 }
 
 TEST(TrustPaths, TwentyCertificatesWithOneNameAndKeyStayWithinTheBudget) {
